The timeout of runProcess does not reliably bound how long it takes. When the child has started another process that inherited its output, ending the child on timeout leaves that process running, and runProcess then waits for its output without any limit. The same happens when the child exits in time but leaves such a process behind. One stuck helper can therefore hang a whole test program. The time limit should also cover the processes the child started: once it is up, they are ended and the output so far is returned. A child that exits by itself keeps its own exit code.

runProcess applies timeoutMs only to the child's process handle. If that wait fails, it calls TerminateProcess with 0xDEAD, waits for the child to end, reads the exit code and joins the reader thread. The reader runs drain, which returns only when ReadFile fails or reads nothing, so the join lasts until every write end of the pipe is closed. The child is created with handle inheritance on, and it can pass its output handle on to processes of its own. TerminateProcess does not touch those processes, so the final join has no limit at all.

Take a timeout of 2000 ms and a child that starts a ten-minute process sharing its output, then waits for it. Today the child is terminated after 2 seconds and its exit code is 0xDEAD, but the join goes on for the rest of the ten minutes. If the child instead exits with code 0 after 100 ms and leaves that process behind, TerminateProcess is not even called, and the join still takes ten minutes. The tests that run crasher.exe through runProcess rely on the default timeout of 60000 ms, so for them the limit should be one they can trust.

I want to put the child into a job object, because processes started from inside a job belong to it by default, and TerminateJobObject ends them together. Closing the read end early is not a good alternative: a ReadFile blocked in another thread makes that unsafe, and the leftover process would still be running. Walking a process snapshot by parent id is racy, because processes can start during the walk and ids get reused.

The child has to be in the job before it runs any code, otherwise it could start a process outside it. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then resume its main thread. A caller may pass CREATE_SUSPENDED itself and resume the child from whileRunning. For that reason I resume only when the caller's own flags do not contain it. The resume comes before whileRunning, so the callback still meets a child that is allowed to run.

Being in a job can change what the child may do: starting a process with CREATE_BREAKAWAY_FROM_JOB fails in a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not cause such a failure. The price is that a process which deliberately breaks away is beyond the job's reach and can still hold the pipe open. If the job cannot be created or the child cannot be assigned to it, jobFor returns null, and runProcess falls back to terminating only the child and waiting for the output as it does now.

The second case needs a timed wait for the reader. std::thread offers only join, and its native_handle is not a Windows handle with every standard library. A std::future from std::async has wait_for and also carries the drained string, so the shared output variable is no longer needed. After the child has ended, the reader gets whatever is left of timeoutMs, and the job is terminated if the pipe is still open then. INFINITE has to be excluded, since it means no limit rather than a large number of milliseconds.

With these rules the first example returns shortly after 2 seconds, still with 0xDEAD. The second waits for the remaining 1900 ms or so, ends the leftover process, and returns exit code 0 with the output written until then, because the exit code is read before that step. I do not set a kill-on-close limit, so a process that has let go of the pipe in time may outlive the call, as it can today.

A test should pin down both cases with a helper that starts a long sleeper sharing its output: once waiting for it, once exiting at once. Each should check that runProcess returns near the limit, along with the exit code and the text printed beforehand. A run without further processes should give the same result as before, because its pipe closes when the child ends.

@@ -3,12 +3,13 @@
  * making unique names, checking the environment (Wine, elevation, foreground rights), reading the
  * token and converting between UTF-8 and UTF-16. runProcess is the main path. It starts a child
  * with its output going into a pipe, drains that pipe on a thread, lets the caller act while the
- * child runs, ends the child on timeout, and returns the exit code and output. waitFor polls a
- * condition while pumping this thread's messages.
+ * child runs, ends the child and the processes it started on timeout, and returns the exit code
+ * and output. waitFor polls a condition while pumping this thread's messages.
  */
 #include "testsupport.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace TestSupport {
 
@@ -121,6 +122,23 @@
     while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
         output.append(buffer, got);
     return output;
+}
+
+// Puts the process into a new job, which the processes it starts then join, so that all of them can
+// be ended together. Returns null when that is not possible.
+HANDLE jobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit flag, a child using CREATE_BREAKAWAY_FROM_JOB would fail because of the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +162,9 @@
     PROCESS_INFORMATION process {};
     // CreateProcessW may modify the command-line buffer, so it gets a writable copy.
     std::wstring mutableLine = commandLine;
-    result.started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, creationFlags,
-                                    nullptr, nullptr, &startup, &process);
+    // The child starts suspended, so that it cannot start other processes before it is in the job.
+    result.started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                    creationFlags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's copy of the write end must be closed, or drain would never see the end of the
     // output.
     CloseHandle(writeEnd);
@@ -153,21 +172,35 @@
         CloseHandle(readEnd);
         return result;
     }
-    std::string output;
+    const HANDLE job = jobFor(process.hProcess);
     // Reading runs alongside the child so that output larger than the pipe's buffer cannot block
     // the child before it exits.
-    std::thread reader([&] { output = drain(readEnd); });
+    std::future<std::string> output = std::async(std::launch::async, drain, readEnd);
+    // A caller that asked for a suspended child resumes it itself.
+    if (!(creationFlags & CREATE_SUSPENDED))
+        ResumeThread(process.hThread);
     if (whileRunning)
         whileRunning(process.dwProcessId);
+    const ULONGLONG start = GetTickCount64();
     // After the timeout the child is terminated with 0xDEAD, which then becomes the reported exit
     // code. The infinite wait makes sure it has really ended before its code is read.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0xDEAD);
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        if (!job || !TerminateJobObject(job, 0xDEAD))
+            TerminateProcess(process.hProcess, 0xDEAD);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    // Joined before output is read, since the reader thread writes it.
-    reader.join();
-    result.output = output;
+    // Processes the child left behind may still hold the write end. They get the rest of the time
+    // and are then ended, so that drain can finish.
+    if (job && timeoutMs != INFINITE) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const std::chrono::milliseconds left(elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+        if (output.wait_for(left) != std::future_status::ready)
+            TerminateJobObject(job, 0xDEAD);
+    }
+    result.output = output.get();
+    if (job)
+        CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
